Importing a CSV file can damage the grid or leave old contents behind. A blank line at the top of the file decides the separator and the column count, so the other lines are read wrongly. Columns that still hold kept titles or existing data are cut off when the file is narrower. After a replacing import, a file without data lines leaves the first old data row in place. Old row marks and a pending edit normalisation carry over to imported cells. Please make imports ignore blank lines, keep those columns and leave no such leftovers. A file of blank lines should change nothing.

ReadCSV2 splits the decoded file into lines, returns early when there are none, and then gives `lines[0]` two jobs: it chooses the separator, and it sizes the grid unless `SkipCsvHeaderLine` is set. The loop that fills the cells, however, skips every empty line. The two parts therefore disagree about which line is the first one, and a blank line at the top is enough to expose this.

Take a file with a blank line, then `A;B;C`, then `1;2;3`, read with both flags true and without the row-number column. Today `lines[0]` is empty, and CsvFields probably yields a single field for it, so `SetColCount` gets 1. The loop then passes over the blank line and stores only `A` in the header and `1` below it. With tabs instead of semicolons it is worse still, because an empty `lines[0]` contains no tab and the separator falls back to `;`.

The cleanest cure is to settle what counts as a line before any line is given a role. A small helper, `CsvLines`, decodes and splits the bytes and drops the empty lines. `lines[0]` is then `A;B;C`, the grid gets three columns, and row 1 holds `1`, `2` and `3`. The alternative is to search for the first non-empty index inside ReadCSV2, but the separator, the column count and the skipped header would all need that index, and the loop would still need its own check.

The same helper corrects the `SkipCsvHeaderLine` case. Today `first = 1` skips the blank line, so the real header line is imported as data. With the blank lines gone, `first = 1` skips the header line itself. The comment on the global flag says that the first line is skipped, so I make it say which line that is.

It also decides what a file of blank lines does. Today such a file passes the `lines.empty()` check, the grid is sized from an empty line, and the loop reads nothing before the final `SetRowCount` trims the rows. With `CsvLines` the vector is empty and the early return applies, so the grid stays as it is. The result is still 0, since the file was readable.

I treat only truly empty lines as blank. A line of separators such as `;;` is a row of empty cells, and the present loop reads it as a row. A line of spaces is also read today. Trimming would change both results, and nothing here calls for that, so the helper uses the same `empty()` test that the loop uses now.

The second cause lies in the sizing itself. `SetColCount` receives the width of the first line whatever the flags say. That is right when the header and the data are both replaced. When lines are appended, though, a file with two fields cuts a four-column grid to two columns, and the existing text in the other two is lost. When the data is replaced but the header is kept, the header is cut as well, although the caller asked to keep it. The program does call `ImportDlg2(false, true)` on `CalGrd`, so this second combination is in real use.

I want the file to set the width except where that would destroy something the import is meant to keep. `ColsInUse` looks at the first `rows` rows of the grid and returns how many columns are needed to hold their text. ReadCSV2 passes no rows when everything is replaced, one row when only the header stays, and all rows when appending. The larger of this number and the file's own width goes to `SetColCount`.

For the append above, suppose that column 3 holds `x` in a data row and the file's first line is `7;8`. Today the count becomes 2 and `x` disappears. With the new rule `ColsInUse` returns 4, so the grid keeps four columns and the appended row gets `7`, `8` and two empty cells. If columns 2 and 3 have neither a title nor data, the count still becomes 2, exactly as now.

A simpler rule would be never to narrow the grid on an append. I prefer the narrower exception because sizing from the file is the stated behaviour, and an untitled, empty column gives no reason to depart from it. For the header row I compare the title rather than the raw cell. A format prefix alone shows nothing to the user, and counting it would keep columns that hold nothing.

The third cause is at the end of the function. `SetRowCount(std::max(r, 2))` always leaves one data row, but `r` may never have reached it. If the file contains only a header line and the header is replaced, `r` ends at 1 and the old row 1 survives under the new titles. Emptying row 1 when the data is being replaced and `r` is below 2 fixes this. On an append I leave that row alone, since nothing there is meant to go.

Calling `ClearGrid` before a replacing import would also get rid of the old row, and it looks tempting. However, it would report each old cell as cleared and then report it again as filled, even when the file holds the same text. `OnCellChanged` is documented to run when `SetCell` changes a text, so listeners would receive many needless calls. Emptying the one leftover row at the end avoids that.

Two pieces of state besides the text outlive the import as well. Row marks stay with their row number, so a mark set on an old row 3 would apply to whatever the file puts there. I clear the mark of each row as it is filled, and header row 0 is harmless because marks never count there. The other is the record of the last edited cell in `fRow` and `fCol`. In a column with two decimals and normalisation, an imported `2.71828` in that position would turn into `2.72` once the current cell moves away, while its neighbours keep their text. By the time the target row is known the record has no further use, so I reset it there.

Tests should pin down the blank first line with both separators and with `SkipCsvHeaderLine`, and a file of blank lines leaving cells and counts untouched. They should also cover the narrower file in both keeping modes, including the case where the extra columns are empty and still go. A header-only file should leave one empty, unmarked data row. Finally, a cell set through `SetEditText` and then overwritten by an import should keep the file's text after the current cell moves.

@@ -30,8 +30,8 @@
 #include <charconv>
 #include <cmath>
 
-// When set, ReadCSV2 skips the first line and keeps the current column count instead of sizing the
-// columns from that line.
+// When set, ReadCSV2 skips the first line that is not blank and keeps the current column count
+// instead of sizing the columns from that line.
 bool SkipCsvHeaderLine = false;
 const char* const kCsvFileFilter = "Pliki tekstowe CSV (*.csv)|*.csv|Wszystkie pliki (*.*)|*.*";
 
@@ -143,6 +143,33 @@
 }
 
 
+// The lines of a CSV file without its blank ones, decoded to UTF-8.
+std::vector<std::string> CsvLines(const std::string& bytes) {
+    std::vector<std::string> lines = SplitTextLines(DecodeText(bytes));
+    // Blank lines go before any line is given a role, so the first one left is the line that
+    // chooses the separator and the column count. A line of separators only, such as ";;", is a
+    // row of empty cells and stays.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// Number of columns needed to hold all titles and data text in the first `rows` rows of the grid.
+int ColsInUse(const TNvGridModel& grid, int rows) {
+    // Each row is searched from the right, and only beyond the columns already known to be in use.
+    // For example, titles in columns 0 to 3 and a data row filled up to column 5 give 6.
+    int used = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = grid.ColCount() - 1; c >= used; --c) {
+            // A header cell counts by its title, since a format prefix alone shows nothing.
+            const std::string& cell = grid.Cell(c, r);
+            if (r == 0 ? TNvGridModel::Title(cell).empty() : cell.empty()) continue;
+            used = c + 1;
+            break;
+        }
+    }
+    return used;
+}
+
 // Quotes protect commas; empty fields get the placeholder "_".
 std::vector<std::string> CsvFields(const std::string& line, char sep) {
     std::string s;
@@ -546,9 +573,11 @@
     std::string bytes;
     // -1 means the file could not be read; every file that was read returns 0.
     if (!ReadFileBytes(path, bytes)) return -1;
-    const std::vector<std::string> lines = SplitTextLines(DecodeText(bytes));
+    const std::vector<std::string> lines = CsvLines(bytes);
+    // An empty file, or one with nothing but blank lines, leaves the grid as it was.
     if (lines.empty()) return 0;
-    // Lines are tab-separated when the first line has a tab, otherwise ';'-separated.
+    // Lines are tab-separated when the first one that is not blank has a tab, otherwise
+    // ';'-separated.
     const char sep = lines[0].find('\t') != std::string::npos ? '\t' : ';';
     BeginUpdate();
     std::size_t first = 0;
@@ -556,9 +585,16 @@
         first = 1;
     } else {
         // Without header skipping, the first line sets the column count and is then read like
-        // every other line.
-        const int n = static_cast<int>(CsvFields(lines[0], sep).size());
-        SetColCount(n + (RowIndexDisplay ? 1 : 0));
+        // every other line. Columns beyond that count stay when they hold something that the
+        // import keeps: a title when only the data is replaced, and a title or data when lines
+        // are appended.
+        const int n = static_cast<int>(CsvFields(lines[0], sep).size()) + (RowIndexDisplay ? 1 : 0);
+        int keptRows = 0;
+        if (!replaceExistData)
+            keptRows = RowCount();
+        else if (!replaceHeader)
+            keptRows = 1;
+        SetColCount(std::max(n, ColsInUse(*this, keptRows)));
     }
     int r;
     if (replaceExistData) {
@@ -570,8 +606,10 @@
         GoTo1stEmptyRow(true);
         r = row_;
     }
+    // The edited-cell marker must not outlive the text it was set for; otherwise leaving that cell
+    // would normalise what the file put there.
+    fRow = fCol = -1;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
         // The grid grows 40 rows at a time instead of once per line; the final SetRowCount trims
         // the spare rows.
         if (r >= RowCount()) SetRowCount(RowCount() + 40);
@@ -587,10 +625,16 @@
             std::replace(cell.begin(), cell.end(), '|', ';');
             SetCell(c, r, cell);
         }
+        // A mark set on this row before the import belonged to what the row held then.
+        DeselectRow(r);
         ++r;
     }
     // Rows after the last line read are dropped, but the header and at least one data row remain.
     SetRowCount(std::max(r, 2));
+    // When data is replaced and the file had no line for that one data row, its old text and mark
+    // still go. For example, a file with only a header line leaves one empty row under the new
+    // header.
+    if (replaceExistData && r < 2) EmptyRow(1);
     EndUpdate();
     return 0;
 }
